The score label's tooltip limits how many miss lines it shows, but not how wide a line can get. A learner who stops early in a long sentence gets all the words still to write on one line, and text typed without spaces counts as one word and is shown in full. Either can push the tooltip past the edge of the screen. Please keep such lines short: show the first words of a long unwritten tail along with their total number, and cut overlong typed text with a visible mark. Shorter tails and shorter typed text should read as they do today.

The tooltip already has one guard about screen space: `kMostMissLines` is 20, and its comment says that beyond this the tooltip would run off the screen. That guard is about height. Nothing similar exists for width, and as far as I know a plain-text tooltip in Qt is not wrapped by itself, so a single long line is probably drawn as one long line.

Two kinds of line can grow without bound. The first is the "还没写" line, which joins every word in `untyped` with spaces. A learner who writes three words of a forty-word sentence and asks for the compare gets the other thirty-seven on that line. The second is the typed side of a miss. `missLine` joins `pair.typed` whole, both for an extra word and for a word put in place of another. Since words are split on spaces, a learner who forgets the spaces, or who leaves a Chinese input method on, produces one very long word.

For the untyped tail I considered wrapping the words over several lines. However, the header promises these words on one line of their own, and wrapping would also add height to a tooltip that is already limited for height. Naming the first ten words and then giving the total keeps that promise. Little is lost, because the tooltip starts with `scoreToolTip`, which lists the sentence's missed words ten to a line. Ten is therefore also a width that this tooltip already accepts.

For typed text I limit characters rather than words, because the problem case is precisely one word with no spaces in it. Sixty characters leaves ordinary pairs alone, including most numbers written out in words, such as "fourteen fifty-five". Past that limit the text ends in "……", the same mark the tooltip uses when it leaves out miss lines. The learner still has the full text in the typing box, so the end of it need not be repeated here. I leave the expected side whole, since it is the answer the learner is meant to read.

The cut belongs in the rendering helpers and not in the pairs. The exercise also passes the same pairs to `sentenceMisses` for the practice record, and what was typed should reach the record in full. `missLine` takes its pair by const reference and only builds a string, so shortening there cannot leak into anything that is saved.

Take a tail of twelve words, "one two three four five six seven eight nine ten eleven twelve". The present code gives "还没写：" followed by all twelve. The new code gives "还没写：one two three four five six seven eight nine ten ……（共 12 个词）". With a tail of "the park", both give "还没写：the park". The comparison is inclusive, so a tail of exactly ten words is still written out in full and carries no count.

For typed text, suppose the sentence has "park" and the learner types seventy letters in a row. Today all seventy stand between the arrow and the kind. Afterwards the first sixty stand there, followed by "……", and the label of the kind still closes the line. A run of exactly sixty characters is unchanged. Because `QString` counts UTF-16 units, the cut could fall inside a surrogate pair, for instance in an emoji. When the last unit to be kept is a high surrogate I drop it as well, so 59 units remain and no broken character is drawn.

The left-out case needs care while I touch `missLine`. An empty `pair.typed` must still read "（漏写）", so I keep testing the list itself for emptiness rather than relying on the shortened string. The old `shown` helper took that placeholder as a parameter. With one helper now serving both branches, the placeholder fits better at the single place that needs it. The multi-argument form of `arg` stays as well, so a typed "%1" is not taken for a placeholder.

Tests should pin both boundaries: tails of ten and eleven words, where the second shows ten words and a total of 11, and typed runs of sixty and sixty-one characters, both as a replacement and as an extra word. One more case should put an emoji across the sixtieth unit and check that it disappears whole. It is also worth checking that `sentenceMisses` still returns a long typed run uncut, because that is the mistake a later refactoring could most easily make.

@@ -9,17 +9,43 @@
 // Beyond this the tooltip would run off the screen.
 constexpr int kMostMissLines = 20;
 
-QString shown(const QStringList& words, const QString& none) {
-    return words.isEmpty() ? none : words.join(QLatin1Char(' '));
+// Typed text a line shows whole, in characters: text typed without spaces is
+// one word, and would make the tooltip wider than the screen.
+constexpr int kMostTypedChars = 60;
+
+// Words not typed yet that their line names; the whole sentence may be left.
+constexpr int kMostUntypedWords = 10;
+
+// What was typed, as a line shows it: past kMostTypedChars it is cut, and ……
+// stands for the rest.
+QString shownTyped(const QStringList& typed) {
+    const QString text = typed.join(QLatin1Char(' '));
+    if (text.size() <= kMostTypedChars)
+        return text;
+    int kept = kMostTypedChars;
+    // A surrogate pair is kept whole or not at all.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("……");
 }
 
 QString missLine(const ComparedPair& pair) {
+    const QString typed = shownTyped(pair.typed);
     if (pair.kind == MissKind::Extra)
-        return QStringLiteral("%1：%2").arg(pair.typed.join(QLatin1Char(' ')),
-                                            missKindLabel(pair.kind));
+        return QStringLiteral("%1：%2").arg(typed, missKindLabel(pair.kind));
     return QStringLiteral("%1 → %2：%3")
-        .arg(pair.expected.join(QLatin1Char(' ')), shown(pair.typed, QStringLiteral("（漏写）")),
-             missKindLabel(pair.kind));
+        .arg(pair.expected.join(QLatin1Char(' ')),
+             pair.typed.isEmpty() ? QStringLiteral("（漏写）") : typed, missKindLabel(pair.kind));
+}
+
+// The words not typed yet, on one line however many they are: a long tail
+// gives its first words and the number of them all.
+QString untypedLine(const QStringList& words) {
+    const QString named = words.mid(0, kMostUntypedWords).join(QLatin1Char(' '));
+    if (words.size() <= kMostUntypedWords)
+        return QStringLiteral("还没写：%1").arg(named);
+    return QStringLiteral("还没写：%1 ……（共 %2 个词）")
+        .arg(named, QString::number(words.size()));
 }
 
 } // namespace
@@ -41,7 +67,7 @@
         lines << QStringLiteral("……");
     }
     if (!untyped.isEmpty())
-        lines << QStringLiteral("还没写：%1").arg(untyped.join(QLatin1Char(' ')));
+        lines << untypedLine(untyped);
     if (!lines.isEmpty())
         text += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
     return text;
